When the accessible names test fails, its message often does not say which control is at fault. A control is reported by its name, object name or class only, so two undersized buttons with the same name in two rows read exactly alike. The same holds for controls that stay reachable behind the error card. Each reported control that is an item should also say where on the screen it sits. Nothing checks the wording or the naming and size rules on known good and bad controls either, so please cover those with small cases.

The walk collects its findings in problems(), and each finding names its control with label(face). That label is the accessible name in quotes, or the object name, or as a last resort the C++ class name. The last of these hardly helps: an unnamed button without an object name comes out as unnamed plus a class name, which many controls on one screen can share. The message says that something is wrong but not where.

Names do not settle it either. Suppose two rows each hold a button called Remove that is 40 by 40. Today the two texts are both "Remove" is 40x40, with the name in quotes, and screens() joins them with a semicolon. The reader sees the same text twice and cannot tell whether one control was visited twice or two controls are too small.

The check in the error card row has the same weakness. behindCard() joins the labels of everything reachable outside the card, so a failure there prints a list of names. What one needs first is whether such a control belongs to the sheet, to the workspace or to something else, and a bare name does not answer that.

I want the location to come from the item rather than from the accessibility tree. The interface has a parent too, but plain layout containers usually take no part in accessibility, so the interface parent may well be the window. The QQuickItem parents include those containers. The nearest one with an object name is the most useful anchor, because that is the string a developer can search for in the screens.

The object name of a container is not enough alone. The comment on the harness's child() helper says that rows of a list repeat their children's names, so two Remove buttons may both sit in an item called lineRow. I therefore add the position of the item's top left corner in window coordinates. Two controls in different rows then differ in their text even when every name around them is the same.

I considered putting this into label() itself. I prefer a separate helper, located(), which builds on label(). label() then keeps the one job its comment describes, which is choosing the best available name, and the place is a second piece of information. problems() and behindCard() switch to the new helper, so both kinds of failure read the same way.

The helper has two fallbacks. An interface whose object is not a QQuickItem has neither item parents nor a scene position, so it keeps the plain label. An item with no named ancestor leaves out the container but still gets its position. Containers with an empty object name are stepped over, so an anonymous layout between a button and its row does not hide the row.

With the Remove buttons at 20,30 and 20,130, the new texts are "Remove" in lineRow at 20,30 is 40x40 and "Remove" in lineRow at 20,130 is 40x40. An unnamed button with the object name payButton reads unnamed payButton today. Inside payRow it becomes unnamed payButton in payRow at 20,130. The measured size and the kind of fault keep their present wording.

No screen becomes stricter or more lenient through this. The conditions that decide whether a text is added stay as they are: the trimmed name must not be empty, neither side may be under 44, and a disabled item must report itself disabled. An empty result is still an empty result, so the final check and the comparison of behindCard() with an empty string pass in the same situations as before.

The wording and the rules deserve a test of their own, because the walk over the real screens only shows that a healthy app produces no findings. If problems() stopped seeing anything at all, every screen would pass. I add a data-driven reports() test that builds a small scene in its own window and compares the complete list of texts. An exact comparison pins the count, the order and the wording together.

The rows sit on the edges of the rules. A named button of exactly 44 by 44 gives nothing, while one of 60 by 43 is reported, which fixes the bound. An empty name and a name of two spaces are both unnamed, and the second keeps its quotes in the message. A control that is both unnamed and 40 by 48 yields two texts, naming first. The repeated Remove buttons prove that the position separates them.

Three further rows cover what surrounds a control. An item with an empty object name between payRow and the button must not stop the search for a container. A faulty button below an invisible item must not be reported, since it is not on screen. A small unnamed static text is also left alone, because it is neither pressable nor operated. I leave the disabled rule out of these scenes: whether a bare Item passes its enabled state on to accessibility is probably a matter of the Qt version, and that rule only gains the location.

Where the new test runs matters. Showing a second window can take activation away from the app's window, and the error and confirmation rows check that a title has focus. The new slots are therefore declared after screens(), since Qt Test runs slots in declaration order, and a comment at the declaration says so. The scenes borrow only the QML engine of the app's window, so they do not depend on which screen the last row left open.

The scenes use plain Item elements with a role and a name rather than styled buttons, so that no control style can change their size. Every position and size is written out, which makes the expected coordinates simple sums: a row at y 100 holding a button at y 30 gives 130. The window is created before the scene object, so the scene is destroyed first. If the QML does not load, the test stops with the component's own error text.

@@ -68,6 +68,22 @@
     return objectName.isEmpty() ? QString::fromLatin1(face->object()->metaObject()->className()) : objectName;
 }
 
+// The label and where the control sits: the object name of the nearest named item around it, if
+// any, and its top left corner in the window, e.g. "Remove" in lineRow at 20,130. Rows of a list
+// repeat their names, so only the position tells their controls apart.
+QString located(QAccessibleInterface *face)
+{
+    auto *item = qobject_cast<QQuickItem *>(face->object());
+    if (!item) return label(face);
+    // Over the items, not the interfaces: plain containers are not in the accessibility tree.
+    QQuickItem *around = item->parentItem();
+    while (around && around->objectName().isEmpty()) around = around->parentItem();
+    QString text = label(face);
+    if (around) text += QStringLiteral(" in ") + around->objectName();
+    const QPoint corner = item->mapToScene(QPointF(0, 0)).toPoint();
+    return text + QStringLiteral(" at %1,%2").arg(corner.x()).arg(corner.y());
+}
+
 // Every rule broken on the visible tree, one text each: naming applies to pressable interfaces and
 // operated roles, while size and disabled state apply to pressable ones only. An empty list means
 // the screen passes.
@@ -78,17 +94,17 @@
         const bool press = pressable(face);
         // Trimmed first, so a name made only of spaces counts as missing.
         if ((press || operated(face->role())) && face->text(QAccessible::Name).trimmed().isEmpty())
-            found << QStringLiteral("unnamed %1").arg(label(face));
+            found << QStringLiteral("unnamed %1").arg(located(face));
         if (!press) continue;
         const QRect rect = face->rect();
         // Either side under 44 fails: a 40x48 button is reported as "... is 40x48".
         if (rect.width() < 44 || rect.height() < 44)
-            found << QStringLiteral("%1 is %2x%3").arg(label(face)).arg(rect.width()).arg(rect.height());
+            found << QStringLiteral("%1 is %2x%3").arg(located(face)).arg(rect.width()).arg(rect.height());
         auto *item = qobject_cast<QQuickItem *>(face->object());
         // Only items are checked: a disabled QQuickItem must also set the disabled flag in its
         // accessible state, or a screen reader would offer it as usable.
         if (item && !item->isEnabled() && !face->state().disabled)
-            found << QStringLiteral("%1 is disabled but reports itself enabled").arg(label(face));
+            found << QStringLiteral("%1 is disabled but reports itself enabled").arg(located(face));
     }
     return found;
 }
@@ -114,6 +130,10 @@
     void cleanupTestCase();
     void screens_data();
     void screens();
+    // After the screens: these show a window of their own, which can take the focus that the
+    // screens check.
+    void reports_data();
+    void reports();
 
 private:
     // Presses the control of this accessible name; false when there is none.
@@ -253,7 +273,8 @@
             QStringList reachable;
             for (QAccessibleInterface *face : visibleTree(window)) {
                 auto *item = qobject_cast<QQuickItem *>(face->object());
-                if (!face->text(QAccessible::Name).isEmpty() && item && !card->isAncestorOf(item)) reachable << label(face);
+                if (!face->text(QAccessible::Name).isEmpty() && item && !card->isAncestorOf(item))
+                    reachable << located(face);
             }
             return reachable.join(QStringLiteral(", "));
         };
@@ -294,5 +315,63 @@
     QTRY_VERIFY2((found = problems(window)).isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
+// Small scenes with known faults, and the exact texts the walk reports for them.
+void AccessibleNames::reports_data()
+{
+    QTest::addColumn<QString>("scene");
+    QTest::addColumn<QStringList>("expected");
+    // Plain items, so that no control style has a say in their size.
+    const auto button = [](const QString &name, int width, int height) {
+        return QStringLiteral("Item { objectName: 'payButton'; x: 20; y: 30; width: %1; height: %2; "
+                              "Accessible.role: Accessible.Button; Accessible.name: '%3' }")
+            .arg(width).arg(height).arg(name);
+    };
+    const auto row = [](const QString &objectName, int y, const QString &inside) {
+        return QStringLiteral("Item { objectName: '%1'; y: %2; %3 }\n").arg(objectName).arg(y).arg(inside);
+    };
+    const QString pay = QStringLiteral("Pay");
+    const QString remove = QStringLiteral("Remove");
+    const QString payRow = QStringLiteral("payRow");
+    const QString lineRow = QStringLiteral("lineRow");
+
+    QTest::newRow("named and 44 square") << row(payRow, 100, button(pay, 44, 44)) << QStringList();
+    QTest::newRow("one side short") << row(payRow, 100, button(pay, 60, 43))
+                                    << QStringList{QStringLiteral("\"Pay\" in payRow at 20,130 is 60x43")};
+    QTest::newRow("no name") << row(payRow, 100, button(QString(), 60, 48))
+                             << QStringList{QStringLiteral("unnamed payButton in payRow at 20,130")};
+    QTest::newRow("only spaces for a name") << row(payRow, 100, button(QStringLiteral("  "), 60, 48))
+                                            << QStringList{QStringLiteral("unnamed \"  \" in payRow at 20,130")};
+    QTest::newRow("two faults") << row(payRow, 100, button(QString(), 40, 48))
+                                << QStringList{QStringLiteral("unnamed payButton in payRow at 20,130"),
+                                               QStringLiteral("payButton in payRow at 20,130 is 40x48")};
+    // Same names throughout: the position alone tells the two apart.
+    QTest::newRow("rows alike") << row(lineRow, 0, button(remove, 40, 40)) + row(lineRow, 100, button(remove, 40, 40))
+                                << QStringList{QStringLiteral("\"Remove\" in lineRow at 20,30 is 40x40"),
+                                               QStringLiteral("\"Remove\" in lineRow at 20,130 is 40x40")};
+    QTest::newRow("nameless item between") << row(payRow, 100, row(QString(), 50, button(pay, 40, 48)))
+                                           << QStringList{QStringLiteral("\"Pay\" in payRow at 20,180 is 40x48")};
+    QTest::newRow("hidden") << row(payRow, 100, QStringLiteral("visible: false; ") + button(QString(), 10, 10))
+                            << QStringList();
+    QTest::newRow("static text")
+        << QStringLiteral("Item { width: 10; height: 10; Accessible.role: Accessible.StaticText }") << QStringList();
+}
+
+void AccessibleNames::reports()
+{
+    QFETCH(QString, scene);
+    QFETCH(QStringList, expected);
+    QQmlComponent component(qmlEngine(m_app.shell->window()));
+    component.setData("import QtQuick\nItem { objectName: \"stage\"; width: 400; height: 400\n" + scene.toUtf8() + "}", QUrl());
+    // Declared before the stage, so the stage is deleted first.
+    QQuickWindow window;
+    window.resize(400, 400);
+    std::unique_ptr<QQuickItem> stage(qobject_cast<QQuickItem *>(component.create()));
+    QVERIFY2(stage, qPrintable(component.errorString()));
+    stage->setParentItem(window.contentItem());
+    // In a window that is not shown, every interface counts as invisible.
+    window.show();
+    QCOMPARE(problems(&window), expected);
+}
+
 QTEST_MAIN(AccessibleNames)
 #include "tst_accessible_names.moc"
